The pet looks frozen in three of its action animations. Asleep, its head, tail tip and blanket are drawn identically in both frames. In the bath, its body, face and arm are the same in both. During treatment it keeps one flat-mouthed sick face until it is well, even when it is pricked. I want the pet to take part: breathe under the blanket, dip and scrub itself in the bath, and yelp in the third treatment frame. The first sleeping and bathing frames, the other treatment frames and the canvas sizes should stay as they are.

The pet's pose in these pictures hardly depends on `frame`. In `sleeping` the head goes to (24, 30), the tail tip is a polygon of four constant points, and the blanket and its turned-down sheet are built from constant rectangles and one ellipse. Nothing in that stretch reads `frame`, so the sleeper is pixel for pixel the same in both pictures. Whatever else changes between them is probably scenery around the pet.

`bathing` has the same weakness. The pet is always drawn with `Eyes::Closed` and `Mouth::Open` at (28, 20), and the arm always lands at (30, 47). The comment on the falling drops says that they shift in the second frame, and the foam moves sideways by `frame % 2`. The water and the foam are therefore animated while the bather is a statue.

`treatment` does look at its frame when it picks the face, but only through `well`. The pet gets the default `Look{}` when it is well, and `Look{Eyes::Sick, Mouth::Flat}` otherwise. The moment of the injection therefore looks no different from the waiting before it. An open mouth in the third frame is enough to tell that story.

I keep `Eyes::Sick` for the yelp instead of closing the eyes. The sick look may well carry more than the shape of the eyes, such as a tint on the face, and I would have to check the head drawing before dropping it for a single frame. Changing only the mouth keeps the pet recognisably ill. I take frame 3 as the one where the needle goes in, and the syringe positions further down in `treatment` should be checked against that.

For the sleeper I want one number that drives the whole movement, so `breath` is 2 in frame 2 and 0 otherwise. The head moves up by `breath`, and so do the two outer points of the tail tip. The two inner points of the tail stay put, because that end sits under the blanket. With a single offset, the parts cannot drift out of step if somebody later tunes the amount.

Shifting the whole blanket would be the simplest way to show breathing, but it would look like the bedding sliding up the bed. A chest lifts only the middle. The sheet is therefore made of three rectangles, and the one from x = 20 up to, but not including, x = 56 rises by `breath` while the outer two stay on row 50. The woven stripes bend over the same columns, which makes the bulge readable on the red cloth as well.

The blanket's rounded top is an ellipse that starts on row 48 and is 10 rows high. I move its top up by `breath` and add the same amount to its height, so its lower end stays where it is and no gap opens against the rectangle that starts on row 52. In the second frame the ellipse starts on row 46 and the middle of the sheet on row 48. The distance between the two is 2 rows, as before, and because the head also rises by 2, the blanket does not swallow more of the chin.

That code becomes long enough to crowd `sleeping`, so it moves into a local `blanket(int breath)` next to the other prop helpers. It returns a 76 x 92 image with the sheet already on top of the cloth. `put` copies opaque pixels, so composing the two first and placing the result once gives the same picture as placing them one after the other. The old local variable named `blanket` goes away, so nothing shadows the helper.

The first sleeping frame has to come out unchanged, and the arithmetic supports that. With `breath` at 0 the three sheet rectangles cover x = 9 to 19, 20 to 55 and 56 to 66 on rows 50 to 53, which is exactly the old rectangle of 58 by 4. The ellipse is back to (8, 48) with a height of 10, and each stripe runs straight. In `sleeping(2)` the stripe on row 60 goes to row 58 over the chest and stays on row 60 at both sides.

In the bath the second frame becomes the scrubbing pose. The body goes from y = 20 to y = 22 and the mouth closes into a smile, which reads as humming when the two frames alternate. Dipping is safer than rising, because the tub should be drawn after the pet and hide its lower part, whereas lifting the body could bring the feet closer to the rim. At y = 22 the 60-pixel pet canvas ends at row 81, well inside the 93 rows of the picture.

The arm moves from (30, 47) to (32, 44) in that frame. It goes up while the body goes down, which makes it look like a rub and not like the whole figure sliding. Two small bubbles at (26, 43) and (31, 41) serve as lather around the left end of the arm. They are placed before the arm, so the arm stays on top where they touch.

The lather needs the same bubble that the foam loop builds inline from `mask`, `shade` and `outline`. Copying that nested expression twice would be clumsy, so I give it a name, `bubble(int size)`, and let the foam loop use it too. The canvas is still `size + 2` on each side with the ellipse at (1, 1), so the outline has room and the foam on the rim does not change. The loop keeps its sideways shift of `frame % 2`.

No signature changes, so the list of pictures in the generator keeps calling `treatment(i)`, `sleeping(i)` and `bathing(i)` as it does today, under the same output names. What a caller does notice is different content in `treatment(3)`, `sleeping(2)` and `bathing(2)`. The image sizes are untouched because none of the `blank` calls change. If generated pictures are stored anywhere, those three probably need to be produced again.

A test should pin down both halves of this. `sleeping(1)`, `bathing(1)` and the treatment frames other than the third should be identical to the pictures produced before, and the canvases should remain 76 x 92, 108 x 93 and 108 x 90. For the movement itself, comparing the blanket area of `sleeping(1)` and `sleeping(2)` is a sharp check, since today the cloth and the sheet are the same in both. I would still look at the three new frames by eye, because whether a two-pixel breath feels right is not something an assertion can decide.

@@ -53,6 +53,41 @@
   p.rect(40, 1, 2, 9, pal::kInk);
   p.rect(9, 1, 2, 9, pal::kInk);
   for (int x = 14; x < 32; x += 4) p.dot(x, 3, pal::kInk);  // scale marks
+  return img;
+}
+
+// A foam bubble `size` pixels across, with a one-pixel outline around it.
+QImage bubble(int size) {
+  return outline(shade(mask(size + 2, size + 2,
+                            [&](Pen& p) { p.ellipse(1, 1, size, size, pal::kWhite); }),
+                       pal::kWhite, pal::kWhite, pal::kWaterLight, 1),
+                 pal::kWater);
+}
+
+// The red blanket with its turned-down sheet, on the bed's 76 x 92 canvas. `breath` is how many
+// pixels the sleeper's chest lifts the middle.
+QImage blanket(int breath) {
+  const int left = 20, right = 56;  // the part over the chest
+  QImage img = part(mask(76, 92,
+                         [&](Pen& p) {
+                           p.rect(8, 52, 60, 28, pal::kWhite);
+                           p.ellipse(8, 48 - breath, 60, 10 + breath, pal::kWhite);
+                         }),
+                    pal::kBlanket, pal::kBlanketLight, pal::kBlanketDark, 2);
+  for (int y = 60; y < 79; y += 6)  // woven stripes, bent upwards over the chest
+    for (int x = 9; x < 67; ++x) {
+      const int sy = x >= left && x < right ? y - breath : y;
+      if (qAlpha(img.pixel(x, sy)) && img.pixel(x, sy) != pal::kInk)
+        img.setPixel(x, sy, pal::kBlanketDark);
+    }
+  // The white edge: flat at the sides, raised in the middle.
+  put(img, part(mask(76, 92,
+                     [&](Pen& p) {
+                       p.rect(9, 50, left - 9, 4, pal::kWhite);
+                       p.rect(left, 50 - breath, right - left, 4, pal::kWhite);
+                       p.rect(right, 50, 67 - right, 4, pal::kWhite);
+                     }),
+                pal::kSheet, pal::kWhite, pal::kSheetShade, 1));
   return img;
 }
 
@@ -98,7 +133,11 @@
   // A pillow propped against the head rail, the pet sitting up against it.
   put(img, part(mask(108, 90, [](Pen& p) { p.ellipse(9, 34, 18, 26, pal::kWhite); }), pal::kSheet,
                 pal::kWhite, pal::kSheetShade));
-  put(img, mirrored(dinoStanding(0, well ? Look{} : Look{Eyes::Sick, Mouth::Flat}, false)), 14, 16);
+  // It yelps as the needle goes in.
+  const Look look = well         ? Look{}
+                    : frame == 3 ? Look{Eyes::Sick, Mouth::Open}
+                                 : Look{Eyes::Sick, Mouth::Flat};
+  put(img, mirrored(dinoStanding(0, look, false)), 14, 16);
   // Sheet over the legs.
   put(img, part(mask(108, 90,
                      [](Pen& p) {
@@ -123,6 +162,8 @@
 
 QImage sleeping(int frame) {
   QImage img = blank(76, 92);
+  // Breathing in (second frame) lifts the head, the tail tip and the middle of the blanket.
+  const int breath = frame == 2 ? 2 : 0;
   auto wood = [](const QImage& m) { return part(m, pal::kWood, pal::kWoodLight, pal::kWoodDark); };
   // Head board with posts.
   put(img, wood(mask(76, 92, [](Pen& p) {
@@ -137,28 +178,17 @@
   put(img, part(mask(76, 92, [](Pen& p) { p.ellipse(13, 38, 50, 20, pal::kWhite); }), pal::kSheet,
                 pal::kWhite, pal::kSheetShade));
   // The head on the pillow, asleep.
-  put(img, mirrored(dinoHead({Eyes::Closed, Mouth::Smile})), 24, 30);
+  put(img, mirrored(dinoHead({Eyes::Closed, Mouth::Smile})), 24, 30 - breath);
   // Red blanket up to the chin, a white turned-down edge, the tail tip peeking out.
   put(img,
       part(mask(76, 92,
-                [](Pen& p) {
-                  p.poly(QPolygon({QPoint(58, 60), QPoint(70, 56), QPoint(72, 60), QPoint(62, 66)}),
+                [&](Pen& p) {
+                  p.poly(QPolygon({QPoint(58, 60), QPoint(70, 56 - breath),
+                                   QPoint(72, 60 - breath), QPoint(62, 66)}),
                          pal::kWhite);
                 }),
            pal::kDino, pal::kDinoLight, pal::kDinoDark, 1));
-  QImage blanket = part(mask(76, 92,
-                             [](Pen& p) {
-                               p.rect(8, 52, 60, 28, pal::kWhite);
-                               p.ellipse(8, 48, 60, 10, pal::kWhite);
-                             }),
-                        pal::kBlanket, pal::kBlanketLight, pal::kBlanketDark, 2);
-  for (int y = 60; y < 79; y += 6)  // a woven stripe
-    for (int x = 9; x < 67; ++x)
-      if (qAlpha(blanket.pixel(x, y)) && blanket.pixel(x, y) != pal::kInk)
-        blanket.setPixel(x, y, pal::kBlanketDark);
-  put(img, blanket);
-  put(img, part(mask(76, 92, [](Pen& p) { p.rect(9, 50, 58, 4, pal::kWhite); }), pal::kSheet,
-                pal::kWhite, pal::kSheetShade, 1));
+  put(img, blanket(breath));
   // Foot board in front.
   put(img, wood(mask(76, 92, [](Pen& p) {
         p.rect(2, 74, 72, 10, pal::kWhite);
@@ -194,8 +224,11 @@
                            pal::kWhite);
                      }),
                 pal::kMetal, pal::kMetalLight, pal::kMetalDark, 1));
-  // The pet sitting in the water, facing left.
-  put(img, dinoStanding(0, {Eyes::Closed, Mouth::Open}, false), 28, 20);
+  // The pet sitting in the water, facing left. In the second frame it dips down and scrubs
+  // itself, humming.
+  const bool scrub = frame == 2;
+  const Look look{Eyes::Closed, scrub ? Mouth::Smile : Mouth::Open};
+  put(img, dinoStanding(0, look, false), 28, scrub ? 22 : 20);
   // Falling drops, shifted by half a step in the second frame.
   for (int col = 0; col < 6; ++col)
     for (int row = 0; row < 4; ++row) {
@@ -218,13 +251,12 @@
           {{'k', pal::kInk}, {'y', pal::kSignYellowDark}});
   const int bubbles[][3] = {{8, 46, 5},  {14, 44, 6}, {22, 47, 4}, {70, 46, 5},
                             {78, 44, 6}, {86, 46, 5}, {92, 47, 4}, {28, 45, 3}};
-  for (auto& b : bubbles)
-    put(img,
-        outline(shade(mask(b[2] + 2, b[2] + 2,
-                           [&](Pen& q) { q.ellipse(1, 1, b[2], b[2], pal::kWhite); }),
-                      pal::kWhite, pal::kWhite, pal::kWaterLight, 1),
-                pal::kWater),
-        b[0] - frame % 2, b[1]);
-  put(img, dinoArm(), 30, 47);
-  return img;
-}
+  for (auto& b : bubbles) put(img, bubble(b[2]), b[0] - frame % 2, b[1]);
+  // The arm rests at the rim, then comes up with some lather to scrub.
+  if (scrub) {
+    put(img, bubble(4), 26, 43);
+    put(img, bubble(3), 31, 41);
+  }
+  put(img, dinoArm(), scrub ? 32 : 30, scrub ? 44 : 47);
+  return img;
+}
